The autovideoflip test only compares frame sizes, so a quarter turn the wrong way would still pass, and a half turn could not be told from no flip. Have the test also check the picture's orientation, and cover "90l" and "180", so that a recording turned the wrong way is caught.

The present test runs frames through autovideoflip and compares only `width` and `height` from the caps on the sink pad. That shows whether the axes were swapped, but not which way the picture was turned. For "90r" it expects 32 by 64, and a counter-clockwise turn gives 32 by 64 as well. Adding "180" with sizes alone would prove little, because its 64 by 32 is also what "identity" gives. A direction that reaches the flip as the wrong value could therefore go unnoticed.

To settle this I need one fact about the picture itself. With videotestsrc's gradient pattern, which runs from dark at the top to bright at the bottom, the top-left pixel is enough. It stays dark for "identity", and it turns bright for "90r" because the source's bottom-left corner lands there. For "90l" the source's top-right corner lands there, so it is dark. For "180" it is the bottom-right corner, so it is bright. "auto" stays dark, since the source carries no orientation tag.

I fix the format to I420 on both sides of the flip, so that the first byte of the buffer is a luma value. The frame can be taken from the sink's `last-sample` property, which is still set after end of stream, as long as the pipeline has not been shut down. That needs neither another library nor a pad probe with a callback. Comparing whole frames would also work, but it would tie the test to exact pixel values, whereas a threshold in the middle of the range only asks for dark or bright.

If no pixel can be read, `corner` must not pass for a dark one. It therefore starts at -1, and the test asserts that it is at least 0 before judging brightness. The size checks stay as they are. One limit remains: a vertical gradient cannot reveal a purely horizontal mirror, so I do not add a case for that.

@@ -33,15 +33,18 @@
 struct Frame {
   int width = 0;
   int height = 0;
+  int corner = -1;  // luma of the top-left pixel, -1 when none was read
   std::string error;
 };
 
-// Three 64×32 test frames through autovideoflip with `direction`; the frame size the sink got.
+// Three 64×32 test frames, dark at the top and bright at the bottom, through autovideoflip with
+// `direction`; the frame size and the top-left pixel the sink got.
 Frame flipped(const char* direction) {
   Frame out;
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(
-      "videotestsrc num-buffers=3 ! video/x-raw,width=64,height=32 ! autovideoflip name=flip ! fakesink name=sink",
+      "videotestsrc num-buffers=3 pattern=gradient ! video/x-raw,format=I420,width=64,height=32 ! "
+      "autovideoflip name=flip ! video/x-raw,format=I420 ! fakesink name=sink",
       &error);
   if (!pipeline) {
     out.error = error ? error->message : "no pipeline";
@@ -71,6 +74,13 @@
       gst_structure_get_int(s, "height", &out.height);
       gst_caps_unref(caps);
     }
+    GstSample* sample = nullptr;
+    g_object_get(sink, "last-sample", &sample, nullptr);
+    if (sample) {
+      guint8 luma = 0;
+      if (gst_buffer_extract(gst_sample_get_buffer(sample), 0, &luma, 1) == 1) out.corner = luma;
+      gst_sample_unref(sample);
+    }
     gst_object_unref(pad);
     gst_object_unref(sink);
   }
@@ -93,13 +103,17 @@
     const char* direction;
     int width;
     int height;
+    bool bright;  // the top-left pixel comes from the bottom of the source
   };
   // "auto" follows the stream's orientation tag; the test source has none.
-  for (const Case& c : {Case{"identity", 64, 32}, Case{"90r", 32, 64}, Case{"auto", 64, 32}}) {
+  for (const Case& c : {Case{"identity", 64, 32, false}, Case{"90r", 32, 64, true}, Case{"180", 64, 32, true},
+                        Case{"90l", 32, 64, false}, Case{"auto", 64, 32, false}}) {
     SCOPED_TRACE(c.direction);
     const Frame frame = flipped(c.direction);
     ASSERT_TRUE(frame.error.empty()) << frame.error;
     EXPECT_EQ(frame.width, c.width);
     EXPECT_EQ(frame.height, c.height);
+    ASSERT_GE(frame.corner, 0) << "no pixel read at the sink";
+    EXPECT_EQ(frame.corner > 127, c.bright) << "top-left luma " << frame.corner;
   }
 }
